Uninstalling an extension with its data kept starts a life for that data which the extension admin tests barely follow. They count the keys that stay, but never check that the id is then offered as orphaned storage. The purge is tried on stray entries placed in extdata, not on data that an uninstall really kept. Please cover the kept keys and entity tables until they are purged or taken back by a reinstall, and cover a plain uninstall deleting them, with other extensions' data untouched. A regression here would lose or strand a shop's data.

The extension admin service promises several things about data that outlives its extension. `OrphanStorage` returns the data of ids that are not installed, in id order, and `PurgeStorage` removes what such an id left: keys, entity tables and the entity database. The tests use both calls, but mostly from the side of damaged or foreign files in `extdata`. The ordinary route, where an administrator uninstalls with `KeepData()` and decides later what to do with the data, is covered only in fragments.

The fragments are easy to see. The uninstall test ends by checking that `Usage(ctx_, "user").Keys` is 3, which proves that the keys survive but not that an administrator can find them. The failed-reinstall test checks one key and one schema after the undo, again without asking for the list. The unreadable-database test purges `ghost`, which is only a text file written by the test, so no stored key or real table is involved in that purge.

This leaves room for a plausible regression. If `OrphanStorage` looked only at database files, an id that kept nothing but keys would disappear from the list, and the checks on `user` would still pass. If `PurgeStorage` deleted the file but forgot the keys, the `ghost` checks would pass too, because `ghost` has no keys.

I want tests that start from a realistic state: an installed extension that declares entities, has its table and holds two keys. The fake install hook creates no table, so each test has to do that itself. The present code decodes `kSchema` into a `domain::EntitySchema` and calls `Create` wherever a table is needed. Repeating this in four more tests would bury their point, so I put it in a fixture method, `CreateNotes`, and build `InstallWithData` on top of it.

The new cases also compare the same two facts again and again, namely how many keys and how many entities an id has. `Stored` returns both as one string, such as "2 keys, 1 entities". One comparison then covers both stores, and a failure message shows at once which of them is wrong. It works for ids that are not installed, because `Usage` gives 0 for an extension without keys and `Schemas` is empty without an entity database.

The list of orphans is turned into strings in two places today, in two different ways. One loop keeps only `ExtensionId`; the other appends a colon and the unusual entries. I replace both with one fixture method, `Orphans`, which adds the colon only when there are unusual entries. For the regular file `ghost.db`, the first present loop gives "ghost", while the second would give "ghost:"; the shared method gives "ghost". For the folder `carpeta.db` the present loop gives "carpeta: extdata/carpeta.db (carpeta)", and the shared method gives the same string.

Both expected lists can therefore stay as they are. The check on `ghost` even becomes slightly stricter, because an unusual entry wrongly reported for a regular file would now show up in the string, whereas the present loop discards it. The comment in the other test has to change, since it says that an ordinary database file leaves nothing after the colon, and with the shared method there is no colon in that case.

The first new case follows kept data up to its purge. It installs `other`, `beta` and `acme`, each with data, and expects no orphans while all three are installed. It then uninstalls `beta` and `acme` with their data kept and expects "acme" and "beta" in that order, although they are uninstalled in the reverse order. After purging `acme`, the case expects "0 keys, 0 entities" and no database file for it, while `beta` and `other` still have "2 keys, 1 entities". That catches both an incomplete purge and one that reaches too far.

The second case is the successful counterpart of the failed reinstall. After a reinstall at 1.1.0 the id must leave the list, both keys and the table must still be there, and the field `acme.color` must have an owner again. I check only that `declared_by` is not null, because that is what the existing test relies on when it treats null as released to the shop. Writing `k1` once more must return revision 2, since the storage repository counts one more at each write. A reinstall that recreated the keys would return 1 here.

The same case ends with a plain uninstall. Data that was once kept must not remain protected for ever: after the reinstall it belongs to the extension again, so an uninstall without `KeepData()` removes it. A short separate case checks the plain uninstall of an extension that was installed just once, with a second extension beside it whose data must not move. It also pins the log to one installation and one uninstallation, so the deletion of the data leaves no error entry.

The last case checks that a purge is complete enough for the id to be used again. It installs the purged id, expects "0 keys, 0 entities", and then creates the table. `Create` throws `ErrConflict` when the tenant already has the entity, so a schema left behind would fail the test there. Writing `k1` returns 1, which shows that the old revision is gone as well.

Two existing tests gain one check each. In the uninstall test, `user` must be the only orphan, which matters because it holds keys and no entity database. In the failed-reinstall test, the undo must leave `acme` listed again; otherwise its data would survive where no administrator could reach it.

I considered checking the fields of each `OrphanStorage` entry in more detail, such as sizes, and the text of the uninstall note when a table is kept. I leave both out, because I would be guessing at wording and accounting that still have to be checked in the service. The counts read from the store say the same thing more directly. I also do not pin whether a purge writes to the extension's log, for the same reason.

No new header is needed, since the file already uses `std::filesystem`, the JSON decoder and the extension store. The paths in the unreadable-database test go through a small `EntityFile` method, so the name of an entity database is written the same way there and in the new cases. Every existing check keeps its expected value, and the service itself does not change.

@@ -132,6 +132,46 @@
             for (int i = 0; i < n; ++i)
                 tx.Events()->Emit(ctx_, {"core.sale.completed", "{}", clock_->Now(), "", 0});
         });
+    }
+
+    // Creates the table that kEntities declares, which an empty install hook leaves undone.
+    void CreateNotes(std::string_view id) {
+        domain::EntitySchema schema;
+        base::json::DecodeInto(kSchema, schema, base::json::Strict);
+        store_->ExtensionData()->Entities()->Create(ctx_, id, schema, clock_->Now());
+    }
+
+    // Installs version 1.0.0 of `id` with its table and two keys, like an extension in use. `more`
+    // is added to the manifest after kEntities and brings its own leading comma.
+    void InstallWithData(const std::string& id, const std::string& more = "") {
+        Install(Package(id, "1.0.0", kEntities + more));
+        CreateNotes(id);
+        auto data = store_->ExtensionData();
+        for (std::string k : {"k1", "k2"}) data->Storage()->Put(ctx_, id, k, "\"v\"", clock_->Now());
+    }
+
+    // Counts what the store holds for `id`, installed or not, as in "2 keys, 1 entities".
+    std::string Stored(const std::string& id) {
+        auto data = store_->ExtensionData();
+        return std::to_string(data->Storage()->Usage(ctx_, id).Keys) + " keys, " +
+               std::to_string(data->Entities()->Schemas(ctx_, id).size()) + " entities";
+    }
+
+    std::filesystem::path EntityFile(const std::string& id) {
+        return dir_ / "extdata" / (id + ".db");
+    }
+
+    // The ids listed as orphaned storage, in the service's order. An id with unusual entries is
+    // followed by a colon and those entries; any other stands alone.
+    std::vector<std::string> Orphans() {
+        std::vector<std::string> out;
+        for (const auto& o : s_->Extensions->OrphanStorage(&admin_)) {
+            std::string line = o.ExtensionId;
+            if (!o.UnusualEntries.empty()) line += ":";
+            for (const std::string& e : o.UnusualEntries) line += " " + e;
+            out.push_back(line);
+        }
+        return out;
     }
 
     std::shared_ptr<FakeHooks> hooks_;
@@ -340,11 +380,9 @@
     Install(Package("acme", "1.0.0", kEntities + "," + fields1));
     auto data = store_->ExtensionData();
     data->Storage()->Put(ctx_, "acme", "k1", "\"v\"", clock_->Now());
-    domain::EntitySchema schema;
     // The table is created by the test, since the fake hook did not do it; it is the entity data
     // that must survive.
-    base::json::DecodeInto(kSchema, schema, base::json::Strict);
-    data->Entities()->Create(ctx_, "acme", schema, clock_->Now());
+    CreateNotes("acme");
     s_->Extensions->Uninstall("acme", &admin_, {KeepData()});
     // Field keys are prefixed with the extension id. A null declared_by means no extension owns
     // the definition any more. Asserted because the rest of the test is meaningless without a kept
@@ -360,6 +398,9 @@
     // earlier.
     EXPECT_EQ(data->Storage()->Usage(ctx_, "acme").Keys, 1);
     EXPECT_EQ(data->Entities()->Schemas(ctx_, "acme").size(), 1u);
+    // The undone id is not installed, so its data must be offered as orphaned again; otherwise
+    // nobody could find it to purge it.
+    EXPECT_EQ(Orphans(), std::vector<std::string>{"acme"});
     // "acme.color:" ends in an empty owner, so the field belongs to the shop again, while
     // acme.size has gone with the failed install.
     EXPECT_EQ(Rows("SELECT key || ':' || ifnull(declared_by, '') FROM custom_field_defs WHERE key LIKE "
@@ -401,6 +442,87 @@
     EXPECT_EQ(Rows("SELECT ifnull(idem_key, '') || '|' || response FROM extension_action_log"),
               std::vector<std::string>{"|"});
     EXPECT_EQ(data->Storage()->Usage(ctx_, "user").Keys, 3);
+    // Keys alone make an orphan: user never had an entity database.
+    EXPECT_EQ(Orphans(), std::vector<std::string>{"user"});
+}
+
+// Data kept by an uninstall is listed under its id until it is purged. The purge is for that id
+// alone: what another uninstall kept and what an installed extension holds stay.
+TEST_F(ExtensionAdminTest, KeptDataIsListedUntilItsOwnPurge) {
+    for (std::string id : {"other", "beta", "acme"}) InstallWithData(id);
+    // The data of an installed extension is not orphaned.
+    EXPECT_TRUE(Orphans().empty());
+    // Uninstalled against the order of their ids, which is the order the list must have.
+    for (std::string id : {"beta", "acme"}) s_->Extensions->Uninstall(id, &admin_, {KeepData()});
+    EXPECT_EQ(Orphans(), (std::vector<std::string>{"acme", "beta"}));
+    for (std::string id : {"acme", "beta"}) {
+        EXPECT_EQ(Stored(id), "2 keys, 1 entities") << id;
+        EXPECT_TRUE(std::filesystem::exists(EntityFile(id))) << id;
+    }
+
+    s_->Extensions->PurgeStorage("acme", &admin_);
+    // Keys and tables live in different files, so both have to be looked at.
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("acme")));
+    EXPECT_EQ(Stored("acme"), "0 keys, 0 entities");
+    EXPECT_EQ(Orphans(), std::vector<std::string>{"beta"});
+    for (std::string id : {"beta", "other"}) EXPECT_EQ(Stored(id), "2 keys, 1 entities") << id;
+}
+
+// The successful counterpart of the failed reinstall above: the kept data belongs to the extension
+// again, and goes with it when it is next uninstalled without keeping anything.
+TEST_F(ExtensionAdminTest, AReinstallTakesTheKeptDataBack) {
+    const std::string fields = R"("fields":{"product":[{"name":"color","label":"Color","type":"text"}]})";
+    InstallWithData("acme", "," + fields);
+    s_->Extensions->Uninstall("acme", &admin_, {KeepData()});
+    // Asserted because a reinstall has nothing to take back without them.
+    ASSERT_EQ(Orphans(), std::vector<std::string>{"acme"});
+    ASSERT_EQ(Stored("acme"), "2 keys, 1 entities");
+
+    Install(Package("acme", "1.1.0", kEntities + "," + fields));
+    EXPECT_TRUE(Orphans().empty());
+    EXPECT_EQ(Stored("acme"), "2 keys, 1 entities");
+    // The shop owned the field in between; now an extension declares it again.
+    EXPECT_EQ(
+        Int("SELECT COUNT(*) FROM custom_field_defs WHERE key = 'acme.color' AND declared_by IS NOT NULL"),
+        1);
+    // The value and its revision go on from before the uninstall. A key written anew would be at
+    // revision 1.
+    auto data = store_->ExtensionData();
+    EXPECT_EQ(data->Storage()->Get(ctx_, "acme", "k1").Value, "\"v\"");
+    EXPECT_EQ(data->Storage()->Put(ctx_, "acme", "k1", "\"w\"", clock_->Now()), 2);
+
+    // Having been kept once protects the data no longer.
+    s_->Extensions->Uninstall("acme", &admin_);
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("acme")));
+    EXPECT_EQ(Stored("acme"), "0 keys, 0 entities");
+    EXPECT_TRUE(Orphans().empty());
+}
+
+TEST_F(ExtensionAdminTest, APlainUninstallDeletesOnlyItsOwnData) {
+    for (std::string id : {"acme", "other"}) InstallWithData(id);
+    s_->Extensions->Uninstall("acme", &admin_);
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("acme")));
+    EXPECT_EQ(Stored("acme"), "0 keys, 0 entities");
+    // Nothing is left to purge, and the log of the extension outlives its data.
+    EXPECT_TRUE(Orphans().empty());
+    EXPECT_EQ(Log("acme"), (std::vector<std::string>{"audit:installed", "audit:uninstalled"}));
+    EXPECT_EQ(Stored("other"), "2 keys, 1 entities");
+}
+
+// A purge leaves nothing that a later install of the same id could run into.
+TEST_F(ExtensionAdminTest, APurgedIdIsInstalledWithoutItsOldData) {
+    InstallWithData("acme");
+    s_->Extensions->Uninstall("acme", &admin_, {KeepData()});
+    s_->Extensions->PurgeStorage("acme", &admin_);
+
+    Install(Package("acme", "1.0.0", kEntities));
+    EXPECT_EQ(Stored("acme"), "0 keys, 0 entities");
+    // A schema left behind would make this a conflict, and a key left behind would give revision 2.
+    CreateNotes("acme");
+    auto data = store_->ExtensionData();
+    EXPECT_EQ(data->Storage()->Put(ctx_, "acme", "k1", "\"v\"", clock_->Now()), 1);
+    EXPECT_EQ(Stored("acme"), "1 keys, 1 entities");
+    EXPECT_TRUE(Orphans().empty());
 }
 
 TEST_F(ExtensionAdminTest, EnablingSkipsWhatHappenedWhileOff) {
@@ -481,24 +603,21 @@
 TEST_F(ExtensionAdminTest, AnUnreadableEntityDatabaseBlocksNoOtherChange) {
     Install(Package("acme", "1.0.0", kEntities));
     Install(Package("other", "1.0.0", kEntities));
-    auto data = store_->ExtensionData();
-    domain::EntitySchema schema;
-    base::json::DecodeInto(kSchema, schema, base::json::Strict);
     // Gives other a real database, while acme gets a text file under the name its database would
     // have.
-    data->Entities()->Create(ctx_, "other", schema, clock_->Now());
+    CreateNotes("other");
     std::filesystem::create_directories(dir_ / "extdata");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the service looks at it.
-    std::ofstream(dir_ / "extdata" / "acme.db") << "no soy una base de datos";
-    std::ofstream(dir_ / "extdata" / "ghost.db") << "tampoco";
+    std::ofstream(EntityFile("acme")) << "no soy una base de datos";
+    std::ofstream(EntityFile("ghost")) << "tampoco";
 
     // Succeeds with two unreadable files next to it, and deletes its own database because no
     // KeepData is given.
     s_->Extensions->Uninstall("other", &admin_);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "extdata" / "other.db"));
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("other")));
     s_->Extensions->Uninstall("acme", &admin_);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "extdata" / "acme.db"));
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("acme")));
     // The message ends after the version: nothing was kept, and the unreadable file is not counted
     // as kept data.
     EXPECT_EQ(Rows("SELECT detail FROM extension_log WHERE extension_id = 'acme' AND what = 'uninstalled'"),
@@ -506,12 +625,10 @@
 
     // An orphan is a database file whose id has no installed extension. It is listed though it
     // cannot be opened; acme is absent because its file went with it.
-    std::vector<std::string> orphans;
-    for (const auto& o : s_->Extensions->OrphanStorage(&admin_)) orphans.push_back(o.ExtensionId);
-    EXPECT_EQ(orphans, std::vector<std::string>{"ghost"});
+    EXPECT_EQ(Orphans(), std::vector<std::string>{"ghost"});
     s_->Extensions->PurgeStorage("ghost", &admin_);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "extdata" / "ghost.db"));
-    EXPECT_TRUE(s_->Extensions->OrphanStorage(&admin_).empty());
+    EXPECT_FALSE(std::filesystem::exists(EntityFile("ghost")));
+    EXPECT_TRUE(Orphans().empty());
 }
 
 // Entries of extdata/ that are no regular files of their own (what another
@@ -546,15 +663,9 @@
     EXPECT_EQ(s_->Extensions->Update(v2, hashOf(v2), &admin_).Extension.Version, "1.1.0");
     s_->Extensions->Uninstall("acme", &admin_);
 
-    std::vector<std::string> orphans;
-    // Joins the id with the entries reported as unusual; an ordinary database file would leave
-    // nothing after the colon.
-    for (const auto& o : s_->Extensions->OrphanStorage(&admin_)) {
-        std::string entries;
-        for (const std::string& e : o.UnusualEntries) entries += " " + e;
-        orphans.push_back(o.ExtensionId + ":" + entries);
-    }
-    EXPECT_EQ(orphans,
+    // Each id comes with the entries reported as unusual; an ordinary database file would leave
+    // the id alone, without a colon.
+    EXPECT_EQ(Orphans(),
               (std::vector<std::string>{
                   "carpeta: extdata/carpeta.db (carpeta)", "colgante: extdata/colgante.db (enlace simbólico)",
                   "duro: extdata/duro.db (enlace duro)", "enlace: extdata/enlace.db (enlace simbólico)",
